The shell output code repeats itself in several places. The load-case list goes through a second string that adds nothing to the result. The head of an element line has two nearly identical formats, one for triangles and one for quadrilaterals. The element line is written by hand although a small write helper exists. The segment writer copies nine arrays of a shell load inline. A later format change could easily reach one copy and miss the other. Please simplify these places, keeping the text and the library records exactly as they are today.

This is a cleanup of how the shell data is put together, and the output must not move by a single character. The text goes to the analysis and the records go to the library, so both are fixed formats. I therefore only want changes whose equivalence I can show from the code itself.

The load-case list is the clearest case. Today `pending` starts as `L=`, collects the values, and is moved into `s` whenever `column` exceeds 120, followed by ` &` and a line break. After the loop, whatever is left in `pending` is appended too. Apart from reading its size at the start, nothing ever inspects, shortens or discards `pending` before it reaches `s`. The characters arrive in `s` in the order in which they were produced, so the second string is pure detour.

The line break does not depend on `pending` either. It depends on `column`, which starts at `startColumn` plus the two characters of `L=` and grows by the length of each value. If `s` itself starts as `L=`, its size at that moment is the same 2, so `column` starts at the same number. Inside the break branch only the continuation mark has to be appended, and `column` goes back to 0 as before.

An example with numbers: take a start column of 70 and 26 load cases that all carry load 7. `column` starts at 72, and each `7 ` adds 2. After 24 values it is 120, which does not exceed 120, so value 25 still goes on the line and brings it to 122. The break comes before value 26. Under the present lines `pending` holds `L=` and 25 values at that point and is moved into `s`; under the new lines `s` already holds the same text. Both then append ` &` and the line break, then the last value, then the closing blank.

In the element line, the two `FormatC` calls differ in one thing only: the quadrilateral has an extra node number, `nodes[3]`, placed before `nodes[2]`. The element number, the material, the first two nodes and everything from `E=` onwards are the same. Writing the head once, adding `nodes[3]` when the element is not a triangle, and then writing `nodes[2]` with the rest expresses exactly that difference.

Take element 5 with material 1, type 0, nodes 11, 12, 13, 14 and a thickness of 0.2. The present quadrilateral format gives `5 M=1 Q=11 12 14 13 E=0 H=0.2 0.2 `. The new code builds `5 M=1 Q=11 12 `, then `14 `, then `13 E=0 H=0.2 0.2 `, which joins to the same text. A triangle on 11, 12, 13 skips the middle piece and gives `5 M=1 Q=11 12 13 E=0 H=0.2 0.2 ` either way. Each piece ends with a blank, so no separator is lost or doubled at the joins.

I considered choosing between two format strings with a conditional, but the argument lists differ in length as well, so that would still need two calls. Splitting at the node that differs is shorter, and it makes the unusual corner order 1, 2, 4, 3 visible in one place. The keyed pieces stay wrapped in `DATA_KEYS` with the same `kShell` schema, because that is how the neighbouring pieces are written. The extra node has no key of its own, so it uses a plain `%d ` format like the load values do.

`WriteShellElementLine` stores the text in a local string and calls `std::fwrite` with its data and size, which is precisely what `Put` does. The reason it does not use `Put` is simply that `Put` is defined further down. Moving the definition directly above the member function lets both the element line and the segment writer use it. `Put` stays a `static` function with the same body, so nothing outside this source file is affected.

The loop over the shell loads mixes two jobs: writing the text line and filling a `DShellLoad`. The filling takes nine `std::memcpy` calls, each naming its member three times, and a slip in one of those names would probably compile without complaint. I want a function that returns the finished record for a number and a load, with a small template that does one array copy. The template takes the source as a reference to a `float` array of known length, so `sizeof` still measures the whole array and not a pointer, and the member name appears only twice per copy.

That template does not check the length of the destination. The present code does not check it either; a comment states that the record's arrays must be at least as long. I keep that requirement as a comment on the template instead of adding a compile-time check, since the check would rest on the exact array type used by the record class. The note about the stored corner order moves to the record function, where it describes what that function does.

For a load with 4, 5, 6, 7 in `P` and position 3 in the table, the present loop sets `number` to 3 and copies those four values unchanged into `d.P`. The new function receives 3 as its argument and does the same, and it copies `G` by plain assignment as before. The loop keeps its order: the number, the load's text line, then the record added to `loadTable`. The record is still built whether or not there is a library stream, so the loop's behaviour does not shift there either.

The program already compares an element line with an exact string and captures whole shell segments as text, so these tests should pass untouched. Useful points to pin down are a triangle and a quadrilateral with four different node numbers, and a list of 25 cases next to one of 26, because the break falls exactly between them. For the records, one shell load with a different value in every array would show a mixed-up member at once. No caller has to change, since `DataLineText`, `LoadListText`, `WriteShellElementLine` and `WriteShellSegment` keep their signatures.

@@ -68,23 +68,20 @@
   int last = 0;
   for (int i = 0; i < L.GetCount(); ++i) last = std::max<int>(last, L.GetAt(i).loadCase);
   if (last == 0) return DATA_KEYS(alib::schema::kShell, "L=0 ");
-  std::string s, pending = DATA_KEYS(alib::schema::kShell, "L=");
-  size_t column = static_cast<size_t>(startColumn) + pending.size();
+  std::string s = DATA_KEYS(alib::schema::kShell, "L=");
+  size_t column = static_cast<size_t>(startColumn) + s.size();
   for (int lc = 1; lc <= last; ++lc) {
     // The check comes before each value, so a number is never split over two lines. The column
     // then restarts at 0 for the continuation.
     if (column > 120) {
-      s += pending;
       s += " &\n";
-      pending.clear();
       column = 0;
     }
     const LoadCaseEntry* e = L.FindCase(lc);
     std::string v = FormatC("%d ", e ? e->GetInt() : 0);
-    pending += v;
+    s += v;
     column += v.size();
   }
-  s += pending;
   s += " ";
   return s;
 }
@@ -106,13 +103,11 @@
   // precision, while the first keeps the double value.
   const double H2 = static_cast<float>(h), H1 = type == 2 ? 0 : h;
   const int E = type == 2 ? 2 : 0;
-  std::string s;
-  if (IsTriangle())
-    s = FormatC(DATA_KEYS(alib::schema::kShell, "%d M=%1d Q=%d %d %d E=%1d H=%.6g %.6g "), number, material, nodes[0],
-                nodes[1], nodes[2], E, H1, H2);
-  else
-    s = FormatC(DATA_KEYS(alib::schema::kShell, "%d M=%1d Q=%d %d %d %d E=%1d H=%.6g %.6g "), number, material,
-                nodes[0], nodes[1], nodes[3], nodes[2], E, H1, H2);
+  // A quadrilateral differs from a triangle only by its fourth corner, which stands before the
+  // third.
+  std::string s = FormatC(DATA_KEYS(alib::schema::kShell, "%d M=%1d Q=%d %d "), number, material, nodes[0], nodes[1]);
+  if (!IsTriangle()) s += FormatC("%d ", nodes[3]);
+  s += FormatC(DATA_KEYS(alib::schema::kShell, "%d E=%1d H=%.6g %.6g "), nodes[2], E, H1, H2);
   s += type == 1 ? DATA_KEYS(alib::schema::kShell, "O=0.000001 ") : DATA_KEYS(alib::schema::kShell, "O=1 ");
   // The 70 stands for the text already on the line and is not measured, so a longer element head
   // shifts the real break point.
@@ -121,15 +116,39 @@
   return s;
 }
 
+static void Put(FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
+
 void ShellElement::WriteShellElementLine(FILE* f) const {
-  std::string s = DataLineText();
-  std::fwrite(s.data(), 1, s.size(), f);
+  Put(f, DataLineText());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Segment
 
-static void Put(FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
+// Copies one array of a shell load into the array of its library record. The size is taken from
+// the source member, so the record's array must be at least as long.
+template <size_t N, class Array>
+static void CopyValues(const float (&from)[N], Array& to) {
+  std::memcpy(to.data(), from, sizeof from);
+}
+
+// The library record of a shell load. The corners keep their stored order here, unlike the
+// 1, 2, 4, 3 of the text line.
+static DShellLoad ShellLoadRecord(int number, const ShellLoad& L) {
+  DShellLoad d;
+  d.number = number;
+  CopyValues(L.P, d.P);
+  CopyValues(L.PD, d.PD);
+  CopyValues(L.dir, d.dir);
+  CopyValues(L.S, d.S);
+  CopyValues(L.T, d.T);
+  CopyValues(L.Q, d.Q);
+  CopyValues(L.B, d.B);
+  CopyValues(L.C, d.C);
+  CopyValues(L.N, d.N);
+  d.G = L.G;
+  return d;
+}
 
 void WriteShellSegment(FILE* f, bofstream* lib) {
   // The export converts the shape coefficients not yet converted for itself only: the loads
@@ -163,20 +182,7 @@
     const ShellLoad& L = ShellData().loads.GetAt(i);
     Put(f, FormatC("%d ", i + 1));
     L.WriteShellLoadLine(f);
-    DShellLoad d;
-    d.number = i + 1;
-    // Each copy takes its size from the source member, so the record's arrays must be at least as
-    // long. The corners keep their stored order here, unlike the 1, 2, 4, 3 of the text line.
-    std::memcpy(d.P.data(), L.P, sizeof L.P);
-    std::memcpy(d.PD.data(), L.PD, sizeof L.PD);
-    std::memcpy(d.dir.data(), L.dir, sizeof L.dir);
-    std::memcpy(d.S.data(), L.S, sizeof L.S);
-    std::memcpy(d.T.data(), L.T, sizeof L.T);
-    std::memcpy(d.Q.data(), L.Q, sizeof L.Q);
-    std::memcpy(d.B.data(), L.B, sizeof L.B);
-    std::memcpy(d.C.data(), L.C, sizeof L.C);
-    std::memcpy(d.N.data(), L.N, sizeof L.N);
-    d.G = L.G;
+    DShellLoad d = ShellLoadRecord(i + 1, L);
     loadTable.Add(d);
   }
   // Without a library stream only the text is written, and an empty table gets no section.
